A DORA article has four figures, but the detail page lists what only two of them count: the Security NFRs in scope and the requirements in scope. To see which ones are exceptions or missed, a reader has to pick them out of the longer list, and has to go back to the DORA page to reach the other list.

Let the detail address also answer `show=exceptions` and `show=missed` with just those entries. When an article is found, the page should offer all four lists with their figures, keeping the exercise. Other `show` values stay a 404.

`detailAnswer` reads `show` from the address and accepts exactly two values, "nfrs" and "requirements". Anything else gets a 404 with the sentence about choosing a figure on the DORA page. For the two accepted values, the lead already states a second figure: how many of the NFRs are exceptions, or how many of the requirements are missed. The page tells the reader that this smaller group exists but gives no way to list it alone.

The data for the smaller lists is already there. `DORADetailFor` returns a `DORADetail` whose `NFRs` each carry `Excepted` and whose `Requirements` each carry `Missed`, and its `Row` holds all four figures. So this needs neither another evaluation nor a change in exceptionbook, only a selection from the lists already in hand and a way to reach it.

I make "exceptions" and "missed" two further values of `show`. A separate filter parameter would also work, but it would allow combinations that mean nothing, such as missed entries in the NFR list, and these would need rules of their own. One value per figure matches how `show` already works, and `doraDetailHref` takes `show` as plain text, so it can build the new addresses as it stands. Its comment in the header names only the two old values, and that wording should be widened separately.

The four values, their labels and the figures they stand for belong in one small table, `kDetailLists`. The check for an acceptable `show` and the row of links both read it, so a value cannot be linked and then refused. A pointer to the `DORARow` member gives each entry its figure, which avoids a second chain of comparisons just to find the number.

The links go on the detail page, not in the table of the DORA page. Making the Exceptions and Missed Requirements figures clickable there is tempting, but it changes the output of `doraTableHTML`, and the tests compare the addresses found in that table with an expected sequence. On the detail page, a line under the link back to DORA solves both halves of the problem: it leads to the narrowed lists and lets the reader move between NFRs and requirements directly. The list being shown appears in that line as plain text, because a link to the current page is of no use.

Take an article with 5 NFRs in scope, 2 exceptions, 7 requirements in scope and 0 missed. Today `show=exceptions` answers 404. With the new code it answers 200, the lead says "2 of the 5 Security NFRs in scope linked to a requirement that cites this are exceptions." after the title, and the card holds the entries with `Excepted` set. Above it stands "NFRs in scope (5) | Exceptions (2) | Requirements in scope (7) | Missed Requirements (0)", with the second item unlinked. `show=nfrs` keeps its lead and its list and gains only that line of links.

For the same article `show=missed` selects nothing. The header says that a `ListCard` shows its empty text only when one is given, so passing an empty vector to `doraRequirementsHTML` would probably leave a table with headings and no rows. I leave the card out in that case, and the lead, "0 of the 7 requirements that cite this and are linked to a Security NFR in scope are missed.", says all there is to say. This is a 200 and not a 404, because the article itself is found and zero is a valid figure.

Each link has to carry the exercise, or the reader would land on figures for a different scope. `reportExerciseQuery` keeps every "scope", "key" and "partial" value and nothing else, so the present `show`, `regulation` and `article` are not repeated when `doraDetailHref` adds its own. That function returns an unescaped address and `pageui::Link` escapes it, so the address is escaped once. The regulation and reference come from the found row, whose texts equal the requested ones exactly.

The failure paths need little attention. The links are set only once a row has been found, so the field stays empty for unreadable catalogs, an unknown `show` and an article that no NFR in scope reaches, and those pages keep their present content. The order of the checks stays too: a failed catalog load is still reported as 500 before `show` is judged, which an existing test relies on when it calls `doraDetailPage` with empty services.

Tests should pin down that `show=exceptions` and `show=missed` list exactly the marked entries, that a zero figure gives 200 with its lead and no card, and that an unknown value still gives 404 without the line of links. One more test should follow the links from a page with a repeated `key` and an empty `scope`, and check that each address keeps both and names the same article.

@@ -24,10 +24,26 @@
   return request.query.Get(name).value_or("");
 }
 
+// One list of the detail page: the "show" value that asks for it, its name
+// and the figure of the DORA row that counts it.
+struct DetailList {
+  std::string_view show;
+  std::string_view name;
+  std::int64_t exceptionbook::DORARow::*figure;
+};
+
+constexpr std::array<DetailList, 4> kDetailLists = {{
+    {"nfrs", "NFRs in scope", &exceptionbook::DORARow::NFRsInScope},
+    {"exceptions", "Exceptions", &exceptionbook::DORARow::Exceptions},
+    {"requirements", "Requirements in scope", &exceptionbook::DORARow::RequirementsInScope},
+    {"missed", "Missed Requirements", &exceptionbook::DORARow::MissedRequirements},
+}};
+
 struct DetailAnswer {
   int status = 200;
   std::string heading = "DORA";
   std::string lead;
+  pageui::Html links;  // to the row's four lists; empty on a failure
   pageui::Html list;
 };
 
@@ -94,6 +110,20 @@
   return out;
 }
 
+// The four lists of `row` with their figures, each a link but the one shown.
+pageui::Html detailListLinks(std::string_view shown, const QueryPairs& exercise, const exceptionbook::DORARow& row) {
+  pageui::Html items;
+  for (const DetailList& list : kDetailLists) {
+    if (!items.empty()) items += pageui::Markup(" | ");
+    pageui::Html item = pageui::Text(fmt::format("{} ({})", list.name, row.*list.figure));
+    if (list.show != shown) {
+      item = pageui::Link(doraDetailHref(list.show, exercise, row.Regulation, row.Reference), item);
+    }
+    items += item;
+  }
+  return pageui::Markup("<p>") + items + pageui::Markup("</p>\n");
+}
+
 DetailAnswer detailAnswer(const http::Request& request, const CatalogServices& services) {
   auto exercise = exceptionbook::ExerciseFromQuery(request.query.Pairs());
   std::string regulation = firstValue(request, "regulation");
@@ -101,7 +131,8 @@
   std::string show = firstValue(request, "show");
   auto data = loadExceptionsWorkbookData(services);
   if (!data) return failure(500, "The catalogs could not be read, so there is nothing to list.");
-  if (show != "nfrs" && show != "requirements") {
+  if (std::none_of(kDetailLists.begin(), kDetailLists.end(),
+                   [&](const DetailList& list) { return list.show == show; })) {
     return failure(404, "Choose a figure on the DORA page to see what it counts.");
   }
   auto detail =
@@ -116,12 +147,26 @@
         fmt::format("{} Security NFRs in scope are linked to a requirement that cites this; {} of them are exceptions.",
                     row.NFRsInScope, row.Exceptions);
     out.list = doraNFRsHTML(detail->NFRs);
-  } else {
+  } else if (show == "exceptions") {
+    out.lead += fmt::format(
+        "{} of the {} Security NFRs in scope linked to a requirement that cites this are exceptions.", row.Exceptions,
+        row.NFRsInScope);
+    std::erase_if(detail->NFRs, [](const auto& n) { return !n.Excepted; });
+    // With nothing to list, the lead says so and no card follows.
+    if (!detail->NFRs.empty()) out.list = doraNFRsHTML(detail->NFRs);
+  } else if (show == "requirements") {
     out.lead +=
         fmt::format("{} requirements cite this and are linked to a Security NFR in scope; {} of them are missed.",
                     row.RequirementsInScope, row.MissedRequirements);
     out.list = doraRequirementsHTML(detail->Requirements);
-  }
+  } else {
+    out.lead += fmt::format(
+        "{} of the {} requirements that cite this and are linked to a Security NFR in scope are missed.",
+        row.MissedRequirements, row.RequirementsInScope);
+    std::erase_if(detail->Requirements, [](const auto& r) { return !r.Missed; });
+    if (!detail->Requirements.empty()) out.list = doraRequirementsHTML(detail->Requirements);
+  }
+  out.links = detailListLinks(show, reportExerciseQuery(request), row);
   return out;
 }
 
@@ -209,6 +254,7 @@
     pageui::Html body = pageui::Markup(fmt::format("\n<h1>{}</h1>\n<p class=\"lead\">{}</p>\n<p>{}</p>\n",
                                                    pageui::Text(answer.heading).str(), pageui::Text(answer.lead).str(),
                                                    pageui::Link(back, pageui::Text("Back to DORA")).str()));
+    body += answer.links;
     body += pageui::Markup("<div class=\"lists\">\n") + answer.list + pageui::Markup("</div>\n");
     return http::Html(answer.status, shell->Page(answer.heading, body));
   };
